Lines kept by an MvLogHoldScope get more expensive as more of them pile up, because storing a line can copy all the text kept before it. This happens while the thread may hold a lock that the render thread waits for. When the scope ends, handing the lines over needs still more memory, and running out of memory there ends the program.

Holding a line should cost the same however many are already held, and handing lines over should need no memory. If memory runs out while holding, the held lines and the new one should reach the sink at once, in order. Otherwise sinks should receive what they get today.

MvLogHoldScope exists so that a thread holding a lock that the render thread waits for makes no write in the meantime. Lines logged under the scope are kept and go to the sink when the outermost scope ends. Whatever debugLog does in its t_holdDepth branch therefore probably runs with that lock held, and its worst case matters more than its average.

Today that branch appends each line to one std::string in HeldLines and pushes the end offset onto a std::vector<size_t>. Both containers are contiguous, so both reallocate when their capacity is used up, and a reallocation moves everything stored so far. The average cost per line is fine, but the unlucky line pays for all its predecessors. The longer the scope logs, the longer the largest single pause becomes, which is the wrong shape for code that should keep a lock short.

The second weakness is at the other end. The destructor of MvLogHoldScope builds a std::string with substr for every line, only to get a NUL after it, because a sink is promised a NUL-terminated line. Any line that does not fit the string's internal buffer costs an allocation, a copy and a free. The line already had its NUL in debugLog; the append leaves it out, and the destructor pays to put it back.

Memory failure is handled badly in both places. In debugLog, a std::bad_alloc from new, append or push_back escapes into a caller that only wanted to log. If append succeeds and push_back throws, the text has bytes with no recorded end, so the next held line would come out glued to them. In the destructor, which is implicitly noexcept, a throw from substr ends the program through std::terminate.

I want storage that never moves what it holds and already has the form the sink needs. A singly linked list of fixed-size blocks does that. Each line is stored as its length in an int, its bytes and its NUL, one after another. When the last block has no room, a new one is linked behind it and the full one stays where it is. Holding a line then costs at most one block allocation plus the copy of that line, however many lines came before.

Reserving capacity in the existing string is the obvious smaller step, but it only moves the point where the reallocation happens, and the per-line strings at the end would remain. A std::deque of strings would avoid moving old text, yet it brings back an allocation for most lines while the lock is held. A fixed per-thread buffer would need a rule for what to do when it is full, and every thread that logs would carry it. The block list grows without either drawback.

The block size has to follow from the longest line. A line is the 8 prefix bytes, at most 4000 bytes of text, the newline and the NUL, which makes 4010 bytes, plus the stored length. I move the prefix and text limits from debugLog to the anonymous namespace and derive kMaxLineBytes from them, so that the line buffer and the block use the same number. The buffer shrinks from 4096 to 4010 bytes, exactly what the largest line fills. A static_assert ties the block size to it, so raising kMaxText too far stops the build instead of overrunning a block. With 8192 bytes, a block takes two of the longest lines when int has four bytes.

Take a short line first: debugLog("error: iTunes XML parsing") under a scope. The text is 25 bytes, so the finished line has length 34. Today the string grows to 34 bytes, the vector gets the value 34, and at the end substr(0, 34) creates a copy that the sink sees. With blocks, the line takes 4 + 34 + 1 = 39 bytes at the start of a fresh block, and the sink gets a pointer to byte 4 of that block with length 34. The sink sees the same bytes, the same length and the same NUL.

Now take three lines whose text is cut at 4000 bytes, so each has length 4009. After two of them the string holds 8018 bytes, and if its capacity ends there, the third append moves all 8018 before it adds its own 4009. With blocks, each line needs 4014 bytes, so two fill 8028 of 8192 and leave 164. The third opens a second block and copies only itself. The same holds for the thirtieth line or the three hundredth.

The length has to be stored instead of searching for the NUL or the newline. A format may contain a newline in the middle, and a %c with value zero puts a NUL into the text, while vsnprintf still counts it. Today the recorded ends deliver such a line in one call with its full length, and the stored int keeps that. Because lines are packed without padding, the int can sit at any address, so it is written and read with memcpy and never through a cast pointer.

For memory failure I use new (std::nothrow) and let the function that keeps the line report false. The remaining choice is what to do with the line. Dropping it would lose a diagnostic exactly when things go wrong, and delivering only that line would overtake the older ones. So debugLog then hands everything held to the sink and lets the new line follow through the normal callSink at its end. That means a write while the scope still lives, which the scope is meant to avoid, but it happens only when memory has run out, and callers would notice it only there. Today the same situation throws.

Delivery takes the list away from the thread before it calls the sink, as the destructor already does with t_heldLines. A sink might log something itself, and that line must not land in a block that is being read or freed. Each block is deleted once its lines are delivered, so memory goes back step by step. Nothing in this path allocates, so the destructor has no allocation left that could throw. It also becomes simpler: it lowers the depth and, at zero, delivers whatever is held, and an empty list needs no separate check.

The block list stays behind plain thread_local pointers, like t_heldLines today, so no thread_local object with a destructor appears and logging late in a thread's life is no riskier than before. The price is that a scope that logs one short line now allocates 8 KiB plus the two block fields. The default member initialisers set only next and used, so the data array is not cleared, and the block is freed when the scope ends.

Tests should pin down order and exact bytes across a block boundary. Three lines of maximum length and a long run of short ones under one scope cover the full block and the tight fit. A line with an inner newline and one with a NUL from %c should each arrive in one call with the right length and a NUL behind it. A nested scope should deliver nothing until the outer one ends. The memory path is harder to reach; a test program could replace the nothrow operator new so that it fails on demand, then check that the held lines and the new one arrive in order and that later lines are held again.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <new>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// A finished line: the prefix, at most kMaxText bytes of text, the newline, the NUL.
+constexpr char kPrefix[] = "-- zav: ";
+constexpr int kPrefixLen = 8;
+constexpr int kMaxText = 4000;
+constexpr int kMaxLineBytes = kPrefixLen + kMaxText + 2;
 
 // A sink and the calls of it under way. A slot's sink and user change only while no
 // thread is inside it: whoever replaces the sink waits until the calls of the one it
@@ -48,17 +53,62 @@
     }
 }
 
-// The held lines of this thread, each with its newline, and the scope depth.
+// A block of held lines, packed one after the other: the line's length as an int (at any
+// address), its bytes, a NUL. A full block stays as it is and the next line opens
+// another, so holding a line never moves the lines held before it.
+constexpr int kHeldBlockBytes = 8192;
+struct HeldBlock {
+    HeldBlock* next = nullptr;
+    int used = 0;
+    char data[kHeldBlockBytes];
+};
+static_assert(int(sizeof(int)) + kMaxLineBytes <= kHeldBlockBytes, "a block must take the longest line");
+
+// The scope depth of this thread and its held lines, oldest block first.
 thread_local int t_holdDepth = 0;
-struct HeldLines {
-    std::string text;
-    std::vector<size_t> ends;  // where each line ends in text
-};
-thread_local HeldLines* t_heldLines = nullptr;
+thread_local HeldBlock* t_firstHeld = nullptr;
+thread_local HeldBlock* t_lastHeld = nullptr;
 
 // The gate of this thread's innermost MvLogGateScope (null: none).
 thread_local MvLogGate t_gate = nullptr;
 thread_local void* t_gateUser = nullptr;
+
+// Keeps a line of this thread behind those it holds already. False, with nothing kept,
+// when there is no memory for another block.
+bool holdLine(const char* line, int length) {
+    const int need = int(sizeof(length)) + length + 1;
+    HeldBlock* block = t_lastHeld;
+    if (!block || need > kHeldBlockBytes - block->used) {
+        block = new (std::nothrow) HeldBlock;
+        if (!block) return false;
+        (t_lastHeld ? t_lastHeld->next : t_firstHeld) = block;
+        t_lastHeld = block;
+    }
+    char* at = block->data + block->used;
+    std::memcpy(at, &length, sizeof(length));
+    std::memcpy(at + sizeof(length), line, size_t(length) + 1);  // with its NUL
+    block->used += need;
+    return true;
+}
+
+// Hands the held lines of this thread to the sink, straight from their blocks. The list
+// is taken first: a line the sink logs itself must not enter a block being read.
+void deliverHeldLines() {
+    HeldBlock* block = t_firstHeld;
+    t_firstHeld = t_lastHeld = nullptr;
+    while (block) {
+        for (int at = 0; at < block->used;) {
+            int length = 0;
+            std::memcpy(&length, block->data + at, sizeof(length));
+            at += int(sizeof(length));
+            callSink(block->data + at, length);
+            at += length + 1;
+        }
+        HeldBlock* next = block->next;
+        delete block;
+        block = next;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +127,7 @@
 }
 
 void debugLog(const char* format, ...) {
-    static constexpr char kPrefix[] = "-- zav: ";
-    static constexpr int kPrefixLen = 8;
-    static constexpr int kMaxText = 4000;
-    char line[4096];
+    char line[kMaxLineBytes];
     std::memcpy(line, kPrefix, kPrefixLen);
     int n = 0;
     if (format) {
@@ -103,10 +150,9 @@
         if (!pass) return;
     }
     if (t_holdDepth > 0) {
-        if (!t_heldLines) t_heldLines = new HeldLines;
-        t_heldLines->text.append(line, size_t(len));
-        t_heldLines->ends.push_back(t_heldLines->text.size());
-        return;
+        if (holdLine(line, len)) return;
+        // No memory to hold it: rather an early write than a lost line. Older ones first.
+        deliverHeldLines();
     }
     callSink(line, len);
 }
@@ -114,17 +160,8 @@
 MvLogHoldScope::MvLogHoldScope() { ++t_holdDepth; }
 
 MvLogHoldScope::~MvLogHoldScope() {
-    if (--t_holdDepth > 0 || !t_heldLines) return;
-    HeldLines* held = t_heldLines;
-    t_heldLines = nullptr;
     // Line by line, as logged: a sink sees one NUL-terminated line per call.
-    size_t start = 0;
-    for (size_t end : held->ends) {
-        const std::string one = held->text.substr(start, end - start);
-        callSink(one.c_str(), int(one.size()));
-        start = end;
-    }
-    delete held;
+    if (--t_holdDepth == 0) deliverHeldLines();
 }
 
 MvLogGateScope::MvLogGateScope(MvLogGate gate, void* user) : previousGate_(t_gate), previousUser_(t_gateUser) {
